The store tests check that a cue added together with its lines by `sub_cue_add_with_lines` matches the same lines added one by one. Those comparison cases run only inside a `sub_views_end_as_stored` scope. Lines that stand in the decoded text are never compared there without a scope, where the views must wait for the parse to end. Please cover that situation, including views in order, views after an earlier view, and sets that need a copy. Also pin down a text where cues stored outside and inside a scope follow each other, so a NUL written too early is noticed.

The comparison helper `store` resets the state, makes a private copy of the source text and opens a `sub_views_end_as_stored` scope unconditionally before it stores anything. Every row of the `cases` table therefore runs as a forward reader would. The rows vary the order of the lines, the room in the chunk and the room in the cue array, but none of them can say that there is no scope.

That matters because the scope is one of the conditions for the fast path. As the interface documents it, `sub_cue_add_with_lines` stores a cue in one step with exactly `count` slots only when the lines are views in order and a scope is open. Without a scope it has to behave like `sub_cue_add` followed by `sub_cue_add_line_n` for each line, and the views get their NUL only from `sub_cues_terminate_views`. If the fast path stopped checking for the scope, it could write into a text that another parser may still read, and this table would not catch it.

I prefer a switch in the table over a second comparison helper. A `forward` field that defaults to true leaves the existing rows as they are, and the new rows set it to false. The helper keeps its scope object and then assigns `c.forward` to `g_sub.end_views_as_stored`. The scope's destructor still restores the value it saved, so the flag does not leak out of the helper. Making the scope object itself conditional would need an `std::optional` wrapper, which is more machinery than one flag deserves.

The helper reads the lines back with `strlen` soon after the cue is stored, and that cannot work for views that have no NUL yet. In the rows without a scope I therefore first check that the text still equals `source`, and then call `sub_cues_terminate_views`. Both steps stay conditional on `!c.forward`. If the pass also ran for the forward rows, it might supply a NUL that the scope failed to write, and the existing rows would prove less than they do now.

Take the lines at offsets 0, 4 and 8 of `one\ntwo\nthree\nfour\nfive`, with lengths 3, 3 and 5. In the present row "views in order" a scope is open, so `one_step` is true and the array has 3 slots. In the new row without a scope the array grows from 1 to 2 to 4, so both ways of storing should give 4 slots. The byte at offset 3 is still a newline when the cue has been stored, and it becomes a NUL only after the terminating pass.

The other new rows cover sets where the general way has a decision to make. One stores offsets 4 and 8 after an earlier view at offset 0. One begins its second line at offset 1, inside the first line, so that line has to be copied as `ne`. One puts a line from outside the text between two views. In each of them the text must be untouched until the pass, whichever way the cue is stored.

The table uses a single mode per run, so I also want a separate test that mixes the two. It stores `one` and `two` outside a scope, then `three` and `four` inside one. At that point the text must read `one\ntwo\nthree\0four\0five`: the second cue is ended and the first is not. `views_unended` must still be true, because storing ended views says nothing about the two that wait. After `sub_cues_terminate_views` all four lines must be terminated and still stand at offsets 0, 4, 8 and 14.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the store. The array size without a scope is the one expectation that rests on the documentation's wording that the call acts as the separate calls would. I think it is right to pin it, because an array of 3 slots there would probably mean that the fast path ran without its scope.

@@ -218,6 +218,7 @@
     std::pair<int, size_t> view_before = {kCopy, 0};  // stored in a cue before
     bool chunk_full = false;
     bool cues_full = false;
+    bool forward = true;  // inside a forward reader's scope
   };
   const lines_case cases[] = {
       {"one view", {{0, 3}}, true},
@@ -232,6 +233,10 @@
       {"a line from outside the text", {{0, 3}, {kCopy, 6}}, false},
       {"the chunk is full", {{0, 3}, {4, 3}}, false, {kCopy, 0}, true},
       {"the cue array is full", {{0, 3}}, false, {kCopy, 0}, false, true},
+      {"no scope: views in order", {{0, 3}, {4, 3}, {8, 5}}, false, {kCopy, 0}, false, false, false},
+      {"no scope: after the last view", {{4, 3}, {8, 5}}, false, {0, 3}, false, false, false},
+      {"no scope: one begins inside the one before", {{0, 3}, {1, 2}}, false, {kCopy, 0}, false, false, false},
+      {"no scope: a copy between views", {{0, 3}, {kCopy, 6}, {8, 5}}, false, {kCopy, 0}, false, false, false},
   };
   const char outside[] = "copied";
   struct stored {
@@ -243,6 +248,7 @@
     sub_state_reset();
     char *text = own_text(source);
     sub_views_end_as_stored scope;
+    g_sub.end_views_as_stored = c.forward;  // the scope gives back what it found
     EXPECT_EQ(sub_cue_add_line(sub_cue_add(0, 1), "first"), 0) << c.name;
     if (c.view_before.first != kCopy) {
       EXPECT_EQ(sub_cue_add_line_n(sub_cue_add(1, 2), text + c.view_before.first, c.view_before.second), 0) << c.name;
@@ -259,6 +265,10 @@
       for (const sub_line &line : lines) EXPECT_EQ(sub_cue_add_line_n(cue, line.text, line.len), 0) << c.name;
     }
     EXPECT_EQ(cue, g_sub.cue_count - 1) << c.name;
+    if (!c.forward) {
+      EXPECT_EQ(std::string(text, source.size()), source) << c.name << ": nothing written before the parse ends";
+      sub_cues_terminate_views();
+    }
     const sub_cue &stored_cue = g_sub.cues[cue];
     EXPECT_EQ(stored_cue.start_ms, 10) << c.name;
     EXPECT_EQ(stored_cue.end_ms, 20) << c.name;
@@ -281,6 +291,35 @@
     EXPECT_EQ(at_once.lines, one_by_one.lines) << c.name;
     EXPECT_EQ(at_once.text, one_by_one.text) << c.name << ": the NULs written";
     EXPECT_EQ(at_once.cap, c.one_step ? static_cast<int32_t>(c.lines.size()) : one_by_one.cap) << c.name;
+  }
+}
+
+// Of two cues stored with their lines at once, the one stored outside a
+// forward reader's scope waits for the parse to end, though the one after it,
+// stored inside a scope, is ended already.
+TEST_F(State, CuesWithTheirLinesEndAsTheScopeAroundEachSays) {
+  const std::string source = "one\ntwo\nthree\nfour\nfive";
+  char *text = own_text(source);
+  const sub_line waiting[] = {{text, 3}, {text + 4, 3}};
+  ASSERT_EQ(sub_cue_add_with_lines(0, 1, waiting, 2), 0);
+  EXPECT_EQ(std::string(text, source.size()), source);
+  {
+    sub_views_end_as_stored scope;
+    const sub_line ended[] = {{text + 8, 5}, {text + 14, 4}};
+    ASSERT_EQ(sub_cue_add_with_lines(1, 2, ended, 2), 1);
+  }
+  EXPECT_EQ(std::string(text, source.size()), std::string("one\ntwo\nthree\0four\0five", source.size()));
+  EXPECT_TRUE(g_sub.views_unended) << "the first cue's views still wait";
+  sub_cues_terminate_views();
+  const int offsets[2][2] = {{0, 4}, {8, 14}};
+  const char *expected[2][2] = {{"one", "two"}, {"three", "four"}};
+  for (int cue = 0; cue < 2; cue++) {
+    const sub_strlist &lines = g_sub.cues[cue].lines;
+    ASSERT_EQ(lines.count, 2) << "cue " << cue;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(lines.items[i].text, text + offsets[cue][i]) << "cue " << cue << ", line " << i;
+      EXPECT_STREQ(lines.items[i].text, expected[cue][i]) << "cue " << cue << ", line " << i;
+    }
   }
 }
 
